Drawing an image from a TImageList can lose pixels that are not masked. When a picture uses a very wide range of colours, the colour that stands for its masked pixels can be one the picture really contains, so opaque magenta pixels vanish. Colours hidden under the mask also count as used, which makes this more likely. Draw also works out the mask and that colour again on each call. Images should be prepared once, when they enter the list, so that Draw shows every unmasked pixel, enabled or greyed, and GetBitmap returns the same pixels as today.

The canvas takes a picture and one colour to leave out; it does not read alpha. Keyed bridges that gap: it turns an ARGB image into opaque pixels, picks a key colour and writes that key wherever alpha is below 128. Draw calls it each time, so the list holds images in a form that its main user cannot use directly.

The choice of key is where pixels get lost. Keyed keeps one flag for each combination of the top four bits of red, green and blue, which makes 4096 flags. It starts from magenta, and if the flag for magenta's cell is set, it looks for the first cell whose flag is clear. If no flag is clear, the loop ends without finding anything and k stays magenta, although the picture may contain exactly that colour.

A concrete case is a fully opaque 64 by 64 picture with one pixel in each of the 4096 cells, where the pixel for cell 0xF0F is pure magenta, 0xFF00FF. Under the present code all flags are set, so the key stays 0xFF00FF. The canvas leaves out pixels equal to the key, so the magenta pixel is missing from the drawing even though its alpha is 255.

There is a second, quieter weakness in the same loop. The flag is set before alpha is looked at, so colours stored under fully transparent pixels count as used. Nobody ever sees those colours, yet they use up cells and bring the exhausted case closer. Only unmasked pixels should matter when the key is chosen.

The fix for the choice rests on a simple count. If I record how many unmasked pixels fall into each cell instead of a yes or no, I can take the least used cell. An image is at most 1024 by 1024 pixels, which is 256 per cell on average, so the emptiest cell holds at most 256 pixels. A cell covers 4096 exact colours, so at least one of them is free. This relies on the size limit in SetWidth and SetHeight, so the new comment names it.

Finding the exact colour then takes one more scan over the image, marking which low four-bit combinations occur inside the chosen cell. In the 64 by 64 example all counts are 1, so cell 0 is taken. If its pixel is black, combination 0 is taken and the first free one is 1, which gives the key 0x000001. The magenta pixel differs from that key and is drawn.

Ordinary pictures keep their current behaviour. With no unmasked colour in magenta's cell, the key is magenta as before. For a 16 by 16 icon with an opaque magenta pixel and no pixel in cell 0, both the present and the new code arrive at black, because std::min_element returns the first smallest count and the first free low combination is 0. The extra scan runs only when magenta's cell is occupied.

I considered leaving Keyed inside Draw and correcting only the choice of colour. That would cure the lost pixel, but the extra scan would then also run on each paint, and the alpha threshold would still be repeated in GetBitmap. The mask and the key depend only on the image, which does not change after it is stored, so the natural moment for this work is when the image enters the list.

So each stored item becomes a pair: RGB32 pixels with the key already written into the masked ones, and the key itself. This is not a second copy beside the ARGB image but replaces it, so memory use stays at four bytes per pixel. Both ways in have to produce such items, so SetResourceName passes each piece of the strip through Keyed and AddMasked does the same with its bitmap. Both come before Keyed in the source, which is why it needs a forward declaration.

Greying still happens at draw time, because disabled images probably make up a small share of what is drawn. It needs its own key, though. A greyed pixel has equal red, green and blue between 128 and 255, and a stored key could in principle be such a grey, so reusing it could drop greyed pixels. Magenta can never equal a grey, so Greyed writes magenta into the masked places and Draw passes that as the key.

The grey formula itself does not change. An opaque magenta pixel has brightness (255 * 11 + 0 * 16 + 255 * 5) / 32, which is 127 in integer arithmetic, and then becomes 128 + 63, or 191, in all three channels. Both the present and the new code give 0xBFBFBF.

GetBitmap has to follow the new form. Instead of testing alpha, it compares each stored pixel with the item's key and skips the equal ones. Since the key is free among unmasked pixels, this comparison is exactly the old mask, and masked positions still leave what the bitmap holds. The stored pixels already have alpha 255, so no alpha bits need to be set while copying, in either the 24-bit or the 32-bit branch.

One thing is given up: the precise alpha of a soft edge in a resource strip is no longer kept after loading. Neither Draw nor GetBitmap uses more of it than the comparison with 128, so an alpha of 127 is still masked and an alpha of 128 is still drawn. Anyone who later wants real blending would have to keep the original alpha, but the canvas cannot use it today.

Tests should build the 4096-cell picture, add it with clNone, draw it onto a bitmap of another colour and check that the magenta pixel arrives. A variant with one extra row masked through the mask colour should show the background there and nowhere else. I would also pin a disabled draw of a partly masked image, and GetBitmap into both a 24-bit and a 32-bit bitmap, where masked pixels keep the bitmap's earlier colour.

@@ -1,13 +1,14 @@
 /*
  * Keeps a list of equally sized pictures with transparent parts, fills it from a resource strip or
- * from single bitmaps, and draws them or copies them out. Images are held with an alpha channel,
- * where alpha below 128 counts as masked. Since the canvas leaves out one colour rather than
- * reading alpha, drawing first turns the image into opaque pixels plus a key colour. The size has
+ * from single bitmaps, and draws them or copies them out. Since the canvas leaves out one colour
+ * rather than reading alpha, an image is turned into opaque pixels plus a key colour when it enters
+ * the list. Alpha below 128 counts as masked, and the key is a colour no unmasked pixel has. The size has
  * to be set before images are added, because a change of width or height empties the list.
  */
 #include "vcl/imglist.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <QFile>
@@ -16,8 +17,18 @@
 #include "vcl/canvas_backend.h"
 
 struct TImageListData {
-    std::vector<QImage> images;   // ARGB32, alpha 0 where masked
+    struct TItem {
+        QImage pixels;   // RGB32, every pixel opaque; the masked ones hold the key
+        QRgb key;        // alpha 255 like the pixels; equal to no unmasked pixel
+    };
+    std::vector<TItem> images;
 };
+
+namespace {
+
+TImageListData::TItem Keyed(const QImage& img);
+
+} // namespace
 
 TImageList::TImageList(TComponent* AOwner) : TComponent(AOwner), data_(std::make_unique<TImageListData>()) {}
 
@@ -69,11 +80,11 @@
         throw EInvalidGraphic("Image list resource " + name + " is not a picture strip of " +
                               std::to_string(width_) + " x " + std::to_string(height_) + " images");
     strip = strip.convertToFormat(QImage::Format_ARGB32);
-    std::vector<QImage> images;
+    std::vector<TImageListData::TItem> images;
     // Cuts whole images from left to right and drops the remainder: a strip 100 wide with width 16
     // gives six images and leaves 4 pixels. Rows below the image height are ignored.
     for (int x = 0; x + width_ <= strip.width(); x += width_)
-        images.push_back(strip.copy(x, 0, width_, height_));
+        images.push_back(Keyed(strip.copy(x, 0, width_, height_)));
     // The old images are replaced only after the strip has passed its checks, so a bad resource
     // leaves the list as it was.
     data_->images = std::move(images);
@@ -100,48 +111,62 @@
                     line[x] = 0;
         }
     }
-    data_->images.push_back(src);
+    data_->images.push_back(Keyed(src));
     Changed();
     return Count() - 1;
 }
 
 namespace {
 
-// The image as opaque pixels plus a colour that stands for its masked ones (a colour the image
-// itself does not use), so that the canvas leaves them out.
-QImage Keyed(const QImage& img, bool enabled, TColor& key)
+constexpr QRgb kMagenta = 0xFFFF00FFu;
+
+// Packs the low four bits of red, green and blue into a number below 4096: 0x010203 gives 0x123.
+// Nibbles(p >> 4) does so with the top four bits: the colour 0xFF8020 gives 0xF82.
+QRgb Nibbles(QRgb p)
+{
+    return ((p >> 8) & 0xF00) | ((p >> 4) & 0xF0) | (p & 0xF);
+}
+
+// The reverse of Nibbles: 0x123 becomes 0x010203.
+QRgb Spread(QRgb n)
+{
+    return ((n & 0xF00) << 8) | ((n & 0xF0) << 4) | (n & 0xF);
+}
+
+// The ARGB32 image as opaque pixels plus a colour that stands for its masked ones (a colour its
+// unmasked pixels do not use), so that the canvas leaves them out.
+TImageListData::TItem Keyed(const QImage& img)
 {
     QImage out(img.size(), QImage::Format_RGB32);
-    // One flag for each combination of the top four bits of red, green and blue, 4096 in all.
-    std::vector<bool> used(1u << 12, false);   // coarse record of colours in use
+    // Unmasked pixels in each cell, a cell being one combination of the top four bits of red,
+    // green and blue. Colours hidden under the mask do not count.
+    std::array<int, 4096> count{};
     for (int y = 0; y < img.height(); ++y) {
         const auto* s = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         auto* d = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
-            QRgb p = s[x];
-            if (!enabled) {
-                // Greyed: a light grey of the same brightness pattern.
-                const int g = (qRed(p) * 11 + qGreen(p) * 16 + qBlue(p) * 5) / 32;
-                // Maps brightness 0 to 255 onto 128 to 255, so black turns mid grey and white
-                // stays white.
-                const int v = 128 + g / 2;
-                p = qRgba(v, v, v, qAlpha(p));
-            }
-            d[x] = p | 0xFF000000u;
-            // The colour is recorded as it will be drawn, after greying. 0xFF8020 sets flag 0xF82.
-            used[((qRed(p) >> 4) << 8) | ((qGreen(p) >> 4) << 4) | (qBlue(p) >> 4)] = true;
-        }
-    }
-    // Magenta unless the picture uses it, else the first free coarse colour.
-    QRgb k = qRgb(255, 0, 255);
-    if (used[(15 << 8) | (0 << 4) | 15]) {
-        for (unsigned i = 0; i < used.size(); ++i)
-            if (!used[i]) {
-                // Spreads the flag number back into a colour: 0x123 becomes red 0x10, green 0x20,
-                // blue 0x30. As no pixel fell into that cell, none can equal the key.
-                k = qRgb(static_cast<int>((i >> 8) << 4), static_cast<int>(((i >> 4) & 15) << 4), static_cast<int>((i & 15) << 4));
-                break;
-            }
+            if (qAlpha(s[x]) < 128)
+                continue;
+            d[x] = s[x] | 0xFF000000u;
+            ++count[Nibbles(s[x] >> 4)];
+        }
+    }
+    // Magenta unless its cell is in use, else the first free colour of the least used cell.
+    QRgb k = kMagenta;
+    if (count[Nibbles(k >> 4)] > 0) {
+        // An image has at most 1024 x 1024 pixels, 256 per cell on average. So the least used cell
+        // holds no more than 256 of them, and one of its 4096 colours is always free.
+        const auto cell = static_cast<QRgb>(std::min_element(count.begin(), count.end()) - count.begin());
+        std::array<bool, 4096> taken{};
+        for (int y = 0; y < img.height(); ++y) {
+            const auto* s = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+            for (int x = 0; x < img.width(); ++x)
+                if (qAlpha(s[x]) >= 128 && Nibbles(s[x] >> 4) == cell)
+                    taken[Nibbles(s[x])] = true;
+        }
+        const auto low = static_cast<QRgb>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+        // An empty cell 0x123 gives red 0x10, green 0x20, blue 0x30.
+        k = 0xFF000000u | (Spread(cell) << 4) | Spread(low);
     }
     // A second pass is needed because the key is known only once all pixels have been seen.
     for (int y = 0; y < img.height(); ++y) {
@@ -151,7 +176,26 @@
             if (qAlpha(s[x]) < 128)
                 d[x] = k;
     }
-    key = RGB(qRed(k), qGreen(k), qBlue(k));
+    return {out, k};
+}
+
+// The image in light greys of the same brightness pattern, its masked pixels in magenta. The stored
+// key could itself be a light grey, but magenta never is one.
+QImage Greyed(const TImageListData::TItem& item)
+{
+    QImage out(item.pixels.size(), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        const auto* s = reinterpret_cast<const QRgb*>(item.pixels.constScanLine(y));
+        auto* d = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb p = s[x];
+            const int g = (qRed(p) * 11 + qGreen(p) * 16 + qBlue(p) * 5) / 32;
+            // Maps brightness 0 to 255 onto 128 to 255, so black turns mid grey and white
+            // stays white.
+            const int v = 128 + g / 2;
+            d[x] = p == item.key ? kMagenta : qRgb(v, v, v);
+        }
+    }
     return out;
 }
 
@@ -161,11 +205,12 @@
 {
     if (canvas == nullptr || index < 0 || index >= Count())
         return;
-    // The stored image stays unchanged; greying and keying happen on a copy made for each call.
-    const QImage& img = data_->images[static_cast<std::size_t>(index)];
-    TColor key = 0;
-    const QImage keyed = Keyed(img, enabled, key);
-    CanvasDrawImage(canvas, keyed, Bounds(x, y, img.width(), img.height()), key);
+    // An enabled image is drawn from the stored pixels; greying happens on a copy made for each call.
+    const TImageListData::TItem& item = data_->images[static_cast<std::size_t>(index)];
+    const QImage pixels = enabled ? item.pixels : Greyed(item);
+    const QRgb k = enabled ? item.key : kMagenta;
+    const TColor key = RGB(qRed(k), qGreen(k), qBlue(k));
+    CanvasDrawImage(canvas, pixels, Bounds(x, y, pixels.width(), pixels.height()), key);
 }
 
 void TImageList::GetBitmap(int index, TBitmap* image)
@@ -176,21 +221,22 @@
     // A reference to the bitmap's own pixels, so the loops write into it directly and
     // BitmapChanged has to follow. Masked pixels are skipped, leaving there what the bitmap holds.
     QImage& dst = BitmapImage(image);
-    const QImage& src = data_->images[static_cast<std::size_t>(index)];
+    const TImageListData::TItem& item = data_->images[static_cast<std::size_t>(index)];
+    const QImage& src = item.pixels;
     for (int y = 0; y < height_ && y < src.height(); ++y) {
         const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         // Rows of this format are not made of 32-bit pixels, so the pointer writes used below
         // would land wrongly; setPixel handles the layout.
         if (dst.format() != QImage::Format_RGB32) {   // a 24-bit bitmap
             for (int x = 0; x < width_ && x < src.width(); ++x)
-                if (qAlpha(s[x]) >= 128)
-                    dst.setPixel(x, y, s[x] | 0xFF000000u);
+                if (s[x] != item.key)
+                    dst.setPixel(x, y, s[x]);
             continue;
         }
         auto* d = reinterpret_cast<QRgb*>(dst.scanLine(y));
         for (int x = 0; x < width_ && x < src.width(); ++x)
-            if (qAlpha(s[x]) >= 128)
-                d[x] = s[x] | 0xFF000000u;
+            if (s[x] != item.key)
+                d[x] = s[x];
     }
     BitmapChanged(image);
 }
